The chmod tests spell out the same sequence twice: compile a rule text into a fresh list, compare the tweaked mode, free the list. State it once, so that a rule text that fails to parse no longer cuts short the calling test's remaining checks.

The loop over `cases` and the end of the append test do the same job. Each starts from a null list, asserts that `parse_chmod` succeeds, compares the result of `tweak_mode` with an expected mode and calls `free_chmod_mode`. The duplication also has a cost on failure, because `ASSERT_NE` returns from the function it stands in. In the loop, one rejected text skips every later case. In the append test, a rejected "u+x,u=r" returns before `free_chmod_mode(list)`, so the first list leaks.

I put the sequence into one function, `expect_tweak`, in the anonymous namespace beside the umask guard. It returns void because gtest allows `ASSERT_NE` only in void functions. A function that returned the resulting mode would need some made-up value for a failed parse, and every caller would still have to write the comparison. A guard that frees the list would cure the leak, but the parse and the comparison would still be written twice.

Failure messages need care, since the line number of a failed check now points into `expect_tweak`. For that reason the two `SCOPED_TRACE` calls move there with the checks, and the append test's last check gains the same context. When the parse fails, `expect_tweak` has nothing to free, because `parse_chmod` leaves the list unchanged on a syntax error and that list is still null. The function does not touch `orig_umask`; a caller whose clauses have no who letter still has to set it.

The expectations stay as they are. "a+X" on `S_IFDIR | 0600` must give `S_IFDIR | 0711`, before and after. "u+x,u=r" on `S_IFREG | 0` must still give `S_IFREG | 0400`, because the later "=" replaces the execute bit; the parameter type `mode_t` makes the explicit cast unnecessary. Only a failed parse behaves differently: it ends that one check, and the loop or the append test carries on.

@@ -21,6 +21,18 @@
 	// later tests see.
 	~umask_as() { orig_umask = saved; }
 };
+
+// Compiles rules into a fresh list and expects that list to turn the mode in into want. A text that
+// does not parse ends this check only; the calling test goes on.
+void expect_tweak(const char *rules, mode_t in, mode_t want)
+{
+	SCOPED_TRACE(rules);
+	SCOPED_TRACE(in);
+	struct chmod_mode *list = nullptr;
+	ASSERT_NE(parse_chmod(rules, &list), nullptr);
+	EXPECT_EQ(tweak_mode(in, list), want);
+	free_chmod_mode(list);
+}
 
 } // namespace
 
@@ -59,12 +71,7 @@
 	    {"a+X", S_IFDIR | 0600, S_IFDIR | 0711},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.rules);
-		SCOPED_TRACE(c.in);
-		struct chmod_mode *list = nullptr;
-		ASSERT_NE(parse_chmod(c.rules, &list), nullptr);
-		EXPECT_EQ(tweak_mode(c.in, list), c.want);
-		free_chmod_mode(list);
+		expect_tweak(c.rules, c.in, c.want);
 	}
 }
 
@@ -101,9 +108,6 @@
 	EXPECT_EQ(b->next->next, nullptr);
 	EXPECT_EQ(tweak_mode(S_IFREG | 0, list), mode_t(S_IFREG | 0700));
 	// Order matters: the "=" after the "+" wins.
-	struct chmod_mode *other = nullptr;
-	ASSERT_NE(parse_chmod("u+x,u=r", &other), nullptr);
-	EXPECT_EQ(tweak_mode(S_IFREG | 0, other), mode_t(S_IFREG | 0400));
+	expect_tweak("u+x,u=r", S_IFREG | 0, S_IFREG | 0400);
 	free_chmod_mode(list);
-	free_chmod_mode(other);
 }
